The crash test kills the writer after 45 frames in both of its cases. At that point, each stream's first standard index block in a segment is still far from full, so a kill after a recording has moved on to a second block in the same segment goes untested. The caption stream's own index entries are not checked either.

Please cover a kill that comes after the second block is in use. In every crash case, also check that the standard indexes of both streams account for the acknowledged samples. The existing cases keep their names and checks.

The test takes a uint64_t parameter, which is the segment limit, and fixes the kill point with kKillAfter = 45 for every case. The two instantiated values are 0, the real segment size, and 64 * 1024, which puts the kill within an AVIX segment. The parameter therefore varies how the file is divided into segments, but never how far the recording gets.

That matters because of how the writer keeps its indexes. Each stream reserves ix## chunks ahead of its samples, and the first block of a segment holds StreamIndex::kFirstCapacity entries, which is 512. When that block is full, the writer ends it, appends another one and lists the new block in the super index. A recording killed soon after 45 frames never gets there with the default limit. With the 64 KiB limit, new blocks come with new segments, which is a different transition.

The second gap is on the caption side. The comment about readers that go by the indexes speaks of frames, and GstVideoFrames counts only video. The captions are compared by content through ProbeTextPackets, but that does not establish that the text stream's own ix01 entries are complete, because ffprobe may well find the packets by walking the movi list. A stale count in the text index could probably pass the present checks.

For the kill point, I want the case to carry both the limit and the number of acknowledged frames. Raising the shared constant above 512 would also reach the second block, but it would make the 64 KiB case much longer for no new coverage, and it would lose the kill during the first block. A small struct, CrashCase, with a name, segmentLimit and killAfter keeps the two existing scenarios as they are and lets a third one differ only in its length. The new kill point is kFirstCapacity + 45, computed from the library's constant, so it stays past the first block if that capacity is ever tuned.

For the indexes, I count what is in the file rather than add another external reader. RiffFile already gives the segments, Find("movi") gives each segment's list, and All(indexId) gives the ix## chunks in it. The number of entries in use is at kStdIndexEntriesInUse from the start of the chunk, and avi_layout.h, which comes in through avi_writer.h, declares that offset. CountIndexed adds these counts up over all segments and also counts the blocks. The sum is needed because one stream's samples are spread over several blocks, and in the 64 KiB case over several segments as well.

The bounds follow the ones the test already uses for frames. The child acknowledges n + 1 only after both AVIStreamWrite calls for position n have returned, so each stream must have at least acknowledged entries. The kill may come while the next frame or caption is being written, or after it is stored but before it is reported, so one extra entry is legitimate. The same range holds for ix00 and ix01, because each iteration writes one video sample and one caption. If a segment has no movi list yet because the kill came while it was being opened, CountIndexed skips it, and no acknowledged sample can be in such a segment.

Take the default limit with the kill after 45 frames. Today the test checks the packets and the two index readers for video, and nothing looks at ix01. With the new checks, if acknowledged ends at 45, ix00 and ix01 must each account for 45 or 46 samples, and a single block per stream is enough to hold them.

Now take the new case, with limit 0 and the kill after 557 frames. The present lines cannot express it, because the parameter has no place for a frame count. With the new ones, the first 512 samples of each stream fill one block and at least 45 more go into the next. If acknowledged ends at 557, the entries in use must add up to 557 or 558 per stream. The case also requires at least two blocks for each stream, so it fails visibly if it ever stops reaching the situation it exists for.

The GoogleTest names should stay stable, since people may filter on them. DefaultLimit and LimitOf65536Bytes were built by the name generator from the limit, and now each case carries its name directly, under the same SegmentSizes prefix. I also give the struct a PrintTo, because GoogleTest would otherwise print it as raw bytes, including a pointer that can change from run to run.

The price is a longer recording in one case: over five hundred compressed 320 by 240 frames instead of about forty-five, followed by a full decode. That should be acceptable for a single case, though the run time still has to be checked on a slow machine. The comment at the top of the file also needs to say that the indexes themselves list the frames and captions, since that becomes part of what the test pins down.

@@ -1,7 +1,8 @@
 // A writer killed with SIGKILL in the middle of a recording leaves a file that ffmpeg reads
 // without error, holding every frame and caption whose write had returned, and whose indexes
-// lead GStreamer and MediaInfo to every one of those frames.
+// list every one of them and lead GStreamer and MediaInfo to every one of those frames.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 using namespace vfw_test;
 
 namespace {
+
+struct CrashCase {
+    const char* name;
+    uint64_t segmentLimit;  // 0: the real segment size
+    int killAfter;          // acknowledged frames before the kill
+
+    friend void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What one stream's standard indexes hold over all segments of a file.
+struct IndexTotals {
+    size_t blocks = 0;     // ix## chunks
+    uint64_t samples = 0;  // entries in use in them
+};
+
+IndexTotals CountIndexed(const RiffFile& file, const std::string& indexId)
+{
+    IndexTotals totals;
+    for (const Chunk& segment : file.Top()) {
+        const Chunk* movi = segment.Find("movi");
+        if (!movi) continue;  // killed while the segment was being opened
+        for (const Chunk* index : movi->All(indexId)) {
+            ++totals.blocks;
+            totals.samples += file.U32(index->offset + vfw::kStdIndexEntriesInUse);
+        }
+    }
+    return totals;
+}
 
 std::string Caption(int n)
 {
@@ -49,11 +78,11 @@
 
 }  // namespace
 
-class CrashTest : public testing::TestWithParam<uint64_t> {};
+class CrashTest : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashTest, AKilledWriterLosesNoAcknowledgedSample)
 {
-    constexpr int kKillAfter = 45;
+    const int kKillAfter = GetParam().killAfter;
     testing_support::TempDir dir;
     const std::string path = dir.File("killed.avi");
     int acks[2];
@@ -62,7 +91,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(acks[0]);
-        RecordUntilKilled(path, acks[1], GetParam());
+        RecordUntilKilled(path, acks[1], GetParam().segmentLimit);
     }
     close(acks[1]);
     int32_t acknowledged = 0, value = 0;
@@ -83,8 +112,18 @@
     const std::vector<std::string> captions = ProbeTextPackets(path);
     ASSERT_GE(captions.size(), size_t(acknowledged));
     for (int n = 0; n < acknowledged; ++n) EXPECT_EQ(captions[n], Caption(n) + '\0');
-    if (GetParam() != 0) {
-        EXPECT_GE(RiffFile(path).Top().size(), 2u) << "killed within a later segment";
+    const RiffFile file(path);
+    if (GetParam().segmentLimit != 0) {
+        EXPECT_GE(file.Top().size(), 2u) << "killed within a later segment";
+    }
+    // The indexes of the video and of the captions list every acknowledged sample.
+    for (const char* indexId : {"ix00", "ix01"}) {
+        const IndexTotals indexed = CountIndexed(file, indexId);
+        EXPECT_GE(indexed.samples, uint64_t(acknowledged)) << indexId;
+        EXPECT_LE(indexed.samples, uint64_t(acknowledged) + 1) << indexId;
+        if (kKillAfter > int(vfw::StreamIndex::kFirstCapacity)) {
+            EXPECT_GE(indexed.blocks, 2u) << indexId << ": killed within a later index block";
+        }
     }
     // Readers that go by the indexes find every acknowledged frame too.
     const int gstFrames = GstVideoFrames(path);
@@ -97,9 +136,11 @@
     EXPECT_LE(mediaInfo.durationMs, 100LL * (acknowledged + 1)) << "MediaInfo";
 }
 
-// 0: the real segment size; 64 KiB: the kill comes within an AVIX segment.
-INSTANTIATE_TEST_SUITE_P(SegmentSizes, CrashTest, testing::Values(uint64_t(0), uint64_t(64 * 1024)),
-                         [](const auto& test) {
-                             return test.param == 0 ? std::string("DefaultLimit")
-                                                    : "LimitOf" + std::to_string(test.param) + "Bytes";
-                         });
+// With 64 KiB the kill comes within an AVIX segment; past the first block's capacity it comes
+// while the first segment's second index block is being filled.
+INSTANTIATE_TEST_SUITE_P(SegmentSizes, CrashTest,
+                         testing::Values(CrashCase{"DefaultLimit", 0, 45},
+                                         CrashCase{"LimitOf65536Bytes", 64 * 1024, 45},
+                                         CrashCase{"SecondIndexBlock", 0,
+                                                   int(vfw::StreamIndex::kFirstCapacity) + 45}),
+                         [](const auto& test) { return std::string(test.param.name); });
